The catalogue test spells out its expected designations by hand in more than one way. The order test and the picker test each have their own loops and string building for "T", size, slash and mix. The picker's table also repeats the same mix list for sizes that offer identical mixes. Three tests convert or compare designations element by element in their own style. Make these tests state their expected sizes and mixes once per distinct offer, and build and compare the lists the same way. Every existing check must stay as strict as it is today.

The order test and the picker test answer the same kind of question: does a list of designations match what a few sizes and mixes produce? They answer it with two separate mechanisms. `order` concatenates `std::string` pieces with `std::to_string` and pushes them into a vector. `selectable` fills a `QStringList` with `QStringLiteral("T%1/%2")`. The designation format is therefore written twice, in two string types.

The comparison differs as well. `order` first compares the two sizes, then walks an index and compares one pair of `QString` values at a time, converting both sides on the way. `selectable` converts the picker's names into a second list and compares whole lists. `limitRule` does a third variation, turning `kEccezioni` into a `QStringList` with `QString::fromStdString` just before its comparison. All three only want "these names, in this order".

The table in `selectable` has its own repetition. Sizes 37, 44 and 50 carry the same ten mixes, 68 and 80 share nine, and 106 and 130 share seven. Each of those lists is typed again for every size, so a reader has to compare rows digit by digit to learn that they are equal. The row for 94 shows the risk: it also has seven mixes, but it holds 10 where 106 and 130 hold 7, and that real difference is easy to miss among the copies.

The common shape is a group of sizes that share a group of mixes. I describe it with a small `Offerta` struct holding two vectors, and `sigleDi` expands a list of such groups, sizes outermost and mixes innermost within each group. The sizes that share mixes are neighbours in the present table, so grouping them does not disturb the order of the expanded list. The whole catalogue fits the same shape: twelve sizes with ten mixes, then 300 with mix 2 alone.

For the actual side I add `elenco`, a template that passes each element of a range through `q` and collects the results in a `QStringList`. The picker's array holds `std::string_view` and `kEccezioni` holds `std::string`, and both already reach the existing `q`. The catalogue holds `VoceToroide` entries, so a second overload of `q` takes an entry and converts its `sigla`. That keeps the template free of a projection argument that only one caller would use.

I considered deriving the picker's expected list from the catalogue by keeping the entries that have a limit, which would be shorter still. It would also empty the test of meaning, because `toroidiSelezionabili` is itself built from the catalogue in exactly that way. The expected table has to stay independent and typed by hand. Grouping equal rows keeps that independence and removes only the copies.

As an example, take the group of 68 and 80. Today the row for 68 yields T68/0 through T68/15 and a second row with the same nine numbers yields T80/0 through T80/15. With the grouped row, `sigleDi` takes 68 first and runs through all nine mixes, then takes 80 and runs through them again. The result is the same eighteen names in the same sequence, from one mix list instead of two.

The failure side deserves a look too. Suppose T44/0 and T44/1 were swapped in the catalogue. Today `order` stops at the first bad pair and shows the two strings, but not where in the catalogue they stand. With a single list comparison, QtTest reports the index of the first difference, here 10, together with the differing values. If the lengths differ, the list comparison fails on that as well, so the separate comparison of the two sizes is no longer needed to protect an indexed loop.

Sharing the expansion does introduce one danger: a mistake in `sigleDi` would affect both tests. The comparison with the real arrays catches most such mistakes, since the program's names are typed independently of the helper. The hand count of 86 in `selectable` guards the table, and I keep it with its sum, which still reads size by size. In `order` the count of 121 stands only in a comment today, so I make it a real check on the expected list, following from twelve times ten plus one.

Nested braces need care, because a vector of integers can also be constructed from a count. Inside braces the initializer-list constructor is preferred, so `{300}` becomes one element with the value 300 and not three hundred zeros. `Offerta` is an aggregate with two vector members, so each row fills the sizes first and the mixes second. I keep both tables as named constants of type `std::vector<Offerta>`, which leaves no doubt about the type that the braces initialise.

In `limitRule` the expected list now comes from `elenco(kEccezioni)` directly inside the comparison. The names collected in `fuoriRegola` still have to match the exceptions one by one and in the same order, and the count of 79 cores that follow the rule remains beside it. I leave `kEccezioni` as it is, because its elements convert to `std::string_view` without help.

What the tests must still pin down is the full content and order of the three lists, not just their lengths. Whole-list equality does that: a missing name, an extra name, a swapped pair or a misspelt designation each makes the comparison fail. No new test function is needed, because the existing ones exercise the helpers on every run. Nothing outside this test depends on the helpers either, as they belong with `q` among the file's local functions.

@@ -23,6 +23,34 @@
 QString q(std::string_view s) {
     // The size is passed because a string_view need not end in a null character.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString q(const VoceToroide& v) {
+    return q(v.sigla);
+}
+
+// The designations of a range, in its order. Comparing whole lists lets QCOMPARE report the index
+// of the first difference.
+template <typename Serie>
+QStringList elenco(const Serie& serie) {
+    QStringList lista;
+    for (const auto& s : serie) lista << q(s);
+    return lista;
+}
+
+// Neighbouring sizes that come in the same mixes.
+struct Offerta {
+    std::vector<int> misure;
+    std::vector<int> mixes;
+};
+
+// The designations that the offers stand for, size-major and mix-minor within each offer.
+QStringList sigleDi(const std::vector<Offerta>& offerte) {
+    QStringList sigle;
+    for (const auto& [misure, mixes] : offerte)
+        for (int misura : misure)
+            for (int mix : mixes) sigle << QStringLiteral("T%1/%2").arg(misura).arg(mix);
+    return sigle;
 }
 
 // Exact designation match in catalogue order; nullptr when the designation is absent.
@@ -68,40 +96,33 @@
 
 // Size-major, mix-minor, then T300/2 alone.
 void TestCatalogoToroidi::order() {
+    const std::vector<Offerta> tutte = {
+        {{37, 44, 50, 60, 68, 80, 94, 106, 130, 157, 184, 200}, {0, 1, 2, 3, 6, 7, 10, 12, 15, 17}},
+        {{300}, {2}},
+    };
+    const QStringList attese = sigleDi(tutte);
     // 12 sizes × 10 mixes plus T300/2 makes 121 entries, cores without data included.
-    std::vector<std::string> attese;
-    for (int misura : {37, 44, 50, 60, 68, 80, 94, 106, 130, 157, 184, 200})
-        for (int mix : {0, 1, 2, 3, 6, 7, 10, 12, 15, 17})
-            attese.push_back("T" + std::to_string(misura) + "/" + std::to_string(mix));
-    attese.push_back("T300/2");
-    QCOMPARE(catalogoToroidi.size(), attese.size());
-    for (std::size_t i = 0; i < attese.size(); ++i)
-        QCOMPARE(q(catalogoToroidi[i].sigla), QString::fromStdString(attese[i]));
+    QCOMPARE(attese.size(), 121);
+    QCOMPARE(elenco(catalogoToroidi), attese);
 }
 
 // The picker's list, written out from the mixes each size offers.
 void TestCatalogoToroidi::selectable() {
-    const std::vector<std::pair<int, std::vector<int>>> offerte = {{37, {0, 1, 2, 3, 6, 7, 10, 12, 15, 17}},
-                                                                   {44, {0, 1, 2, 3, 6, 7, 10, 12, 15, 17}},
-                                                                   {50, {0, 1, 2, 3, 6, 7, 10, 12, 15, 17}},
-                                                                   {60, {2, 6}},
-                                                                   {68, {0, 1, 2, 3, 6, 7, 10, 12, 15}},
-                                                                   {80, {0, 1, 2, 3, 6, 7, 10, 12, 15}},
-                                                                   {94, {0, 1, 2, 3, 6, 10, 15}},
-                                                                   {106, {0, 1, 2, 3, 6, 7, 15}},
-                                                                   {130, {0, 1, 2, 3, 6, 7, 15}},
-                                                                   {157, {1, 2, 3, 6, 15}},
-                                                                   {184, {1, 2, 3, 6}},
-                                                                   {200, {1, 2, 3, 6, 7}},
-                                                                   {300, {2}}};
-    QStringList attese;
-    for (const auto& [misura, mixes] : offerte)
-        for (int mix : mixes) attese << QStringLiteral("T%1/%2").arg(misura).arg(mix);
+    const std::vector<Offerta> offerte = {
+        {{37, 44, 50}, {0, 1, 2, 3, 6, 7, 10, 12, 15, 17}},
+        {{60}, {2, 6}},
+        {{68, 80}, {0, 1, 2, 3, 6, 7, 10, 12, 15}},
+        {{94}, {0, 1, 2, 3, 6, 10, 15}},
+        {{106, 130}, {0, 1, 2, 3, 6, 7, 15}},
+        {{157}, {1, 2, 3, 6, 15}},
+        {{184}, {1, 2, 3, 6}},
+        {{200}, {1, 2, 3, 6, 7}},
+        {{300}, {2}},
+    };
+    const QStringList attese = sigleDi(offerte);
     // 10+10+10+2+9+9+7+7+7+5+4+5+1 = 86, which guards the hand-written table itself.
     QCOMPARE(attese.size(), 86);
-    QStringList lista;
-    for (std::string_view s : toroidiSelezionabili) lista << q(s);
-    QCOMPARE(lista, attese);
+    QCOMPARE(elenco(toroidiSelezionabili), attese);
 }
 
 void TestCatalogoToroidi::everySelectableCore_data() {
@@ -289,9 +310,7 @@
         else
             fuoriRegola << q(v.sigla);
     }
-    QStringList attese;
-    for (const std::string& s : kEccezioni) attese << QString::fromStdString(s);
-    QCOMPARE(fuoriRegola, attese);
+    QCOMPARE(fuoriRegola, elenco(kEccezioni));
     QCOMPARE(seguono, 79);
 }
 
